A 404 or 410 answer whose status is "Failed" or "FAILED" is treated as "no analysis yet", although the record itself ignores the letter case of its status. Callers should get the failed record for such answers, so that a player isn't left waiting for an analysis the service has given up on.

For a 404 or 410, the callback takes `status` from the body and compares it with `u"failed"` exactly. If the body is not an object, `status` is not a string, or the text differs in any way, it calls `done(std::nullopt, {})`, which means "nothing yet". `PGADetailsModel` is more lenient: it keeps its status lower-cased, and `isFailed()` tests that lower-cased text. The two rules therefore disagree on a body such as `{"status": "FAILED"}`. The record would call it failed, but the datasource drops it before any record is made, and the caller cannot tell that from an analysis still in preparation.

I make the check follow the record's rule by comparing without regard to letter case. The condition moves into a small helper, `isFailedPgaBody`, because the object test, the string test and the comparison together answer one question. Decoding every 404 or 410 body and then asking the record's `isFailed()` would also work, but it would send each "pending" answer through the reader, and a body that isn't an object has nothing to read. I don't trim white space either: the record is only documented to lower-case its status, so accepting "failed " here could produce a record that does not count as failed.

With `{"status": "FAILED"}`, the present condition is true and the caller gets neither record nor error. With the new check the early return is skipped and the body goes on to be decoded, which should give a record whose status is "failed". `{"status": "pending"}` still returns early as "nothing yet". A missing or numeric `status` does too, because `toString()` gives an empty text for it, and that never equals "failed". A body that is an array or plain text is turned away by the `isObject()` test.

A test should send a 410 with "Failed" and a 404 with "FAILED" and expect a record for which `isFailed()` holds. Beside these, it should pin that "failed" still gives a record, and that "pending", a numeric status and a body that isn't an object still give neither record nor error. One consequence is that a mixed-case failed body that cannot be decoded now reaches the decoding step, so it is probably logged there like a lower-case one.

@@ -80,6 +80,17 @@
     if (keys.isEmpty())
         keys = response.data.toObject().keys();
     return u'[' + keys.join(QStringLiteral(", ")) + u']';
+}
+
+// Whether a 404 or 410 body carries a failed analysis: an object whose "status" is the string
+// "failed" in any letter case, since the record lower-cases its own status too.
+bool isFailedPgaBody(const QJsonValue &body)
+{
+    if (!body.isObject())
+        return false;
+    // toString() gives an empty text when "status" is missing or not a string.
+    const QString status = body.toObject().value(QLatin1String("status")).toString();
+    return status.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
 }
 
 // Ends a fetch that was never sent. The call is queued, so `done` does not run inside
@@ -182,10 +193,9 @@
         // Not ready yet, or the backend gave up: the body says which.
         pgaConsole(QStringLiteral("PGA unavailable for match %1 (status %2)").arg(matchId).arg(status));
         const ApiResponse &response = *error.response;
-        const QJsonValue failedStatus = response.data.toObject().value(QLatin1String("status"));
-        // Only an object whose "status" is the string "failed" is decoded as a record. Any other
-        // 404 or 410 body, such as {"status": "pending"}, means "nothing yet" and is no error.
-        if (!response.data.isObject() || !failedStatus.isString() || failedStatus.toString() != u"failed")
+        // Only a body marked failed is decoded as a record. Any other 404 or 410 body, such as
+        // {"status": "pending"}, means "nothing yet" and is no error.
+        if (!isFailedPgaBody(response.data))
             return done(std::nullopt, {});
         // The keys are collected now because `response` refers into the result, which the later
         // worker callback cannot rely on.
